When a model pool cannot be flushed because it still holds blocks, the allocator dump says too little to find the leak. For the permanent pools it gives only the pool number, and for the temporary pools of the collect allocator it names no leaking pool, although the reset fails. Please let the word LEAK in KOVOXAModelAllocatorDump add this detail to the trace: which pool leaks, how many blocks are live, their size and the class types sharing the pool, plus a total per reset. The pool information should give live block counts too. Without LEAK, traces stay as they are.

The trace of a failed flush is the weak point. When a pool of set 0 does not flush, ResetPoolSet writes a WARNING line with the memory services identifier and the pool number, and nothing more. When a pool of the other set does not flush, the loop only sets leaking to true, so that the failure is reported after the loop. The trace then never says which temporary pool was at fault.

A pool number is also a poor clue by itself. _PoolId maps 23 class types onto three pools, and pool 0 alone serves 17 of them. Someone who reads that pool 0 leaks still has to look up which class types could own the blocks, and has no idea whether one block or ten thousand blocks are left.

The missing facts are already available. KOVPoolInfo has a LiveBlocks field, and its AllocatedSize counts only bytes that are handed out and still live. PoolInfos reads the same structure and shows the allocated size, the free size and the number of sub-pools, but leaves LiveBlocks out. The platform's flush can print its own leak report on stdout, but that report bypasses OXATraceExpli and cannot know how this library assigns class types to pools.

I make the detail an option of the existing dump string. The string already carries words such as FULL, which PoolInfos looks for with strstr, so LEAK fits the way users control this output today. A new method or parameter would need a header change and would reach only callers that ask for it, whereas the environment variable reaches every reset, including the ones made while a memory services object is destroyed.

I do not want to extend the existing lines unconditionally. Tests or people may compare the present trace text, and a production run that has the dump on should not become longer unasked. DumpAsksLeaks therefore requires both DumpActive and the word LEAK. Because DumpActive rejects a null string first, strstr is never called with a null pointer.

The flush contract makes it safe to read the information after the failure. A pool that holds live blocks stays whole, and only a flushed pool becomes invalid. In the loop a successful flush empties the slot, so a slot that is still filled means that platformPool is usable. I query the pool at that point, under the condition leakDetail && pool, and one piece of code then serves both pool sets.

For a temporary pool I also write a WARNING line in the form that set 0 uses, with "Temporary Pool Number" in place of "Pool Number". The two sets share the pool numbers 0 to 2, so without that word a reader could take a temporary pool for the permanent one. This line depends on LEAK, and leaking is set exactly as before, so the result of the reset does not change.

Sizes need some care. TraceSize divides by 1024 and drops the remainder, so a leak of a few small blocks would appear as 0 Ko, which looks like no leak at all. TraceLiveSize gives sizes below 1024 in bytes and hands larger ones to TraceSize. I also trace the mean block size, because in a pool shared by many class types it helps to tell small parts from large ones.

Take a temporary pool 1 that still holds three blocks for which the platform reports 576 bytes. Under the present lines the loop sets leaking and writes nothing about that pool. With LEAK in the dump string, the trace names temporary pool 1 and gives 3 live blocks, a size of 576 bytes and a mean of 192 bytes. It then lists DataRoot, DataRootSet, DataRootGroup, DataRootEntity and DataRootCharac, and the total repeats one pool, 3 blocks and 576 bytes.

Now take pool 0 of set 0 with 40 live blocks and 2560 bytes. Today the only line about the leak itself is the warning that pool number 0 is leaking. With LEAK the same warning comes first, followed by 40 live blocks, a size of 2 Ko, since 2560 divided by 1024 is cut to 2, and a mean of 64 bytes. The names of the 17 class types of pool 0 follow on one line.

PoolInfos gets the same figures, because a leak is easier to locate by watching the count grow between two calls than by waiting for the reset. The summary adds the number of live blocks over all pools of the current set, and the listing by pool calls TraceLiveBlocks after the number of sub-pools. A pool without live blocks shows a count of 0 and stops there, which also keeps the mean from dividing by zero.

The class type names are a table in the order of the enumeration, with a static_assert that its length equals KOVOxaModelClassTypeLast. If a class type is added without a name, the build fails rather than the trace reading past the table. Which names are printed is decided by _PoolId at run time, so a change of that mapping needs no second list. The comment above ResetPoolSet says that a failed flush is only traced for set 0, and it has to mention the LEAK case now.

The counts are cast to int because TraPut and TraPutLN take an int, as the size lines already do. The totals are kept as size_t and converted only when they are written. The total block appears only when at least one leaking pool was examined, so a clean reset with LEAK adds nothing of its own to the trace.

A test should set the variable to a string with LEAK, call RefreshAllocatorDump, activate the trace and capture it with KOVTraceCapture. With a live object in a temporary pool, ResetPools must still return E_FAIL, as ModelRegistryTest already expects of a failing reset, and the text must contain the temporary pool number and the live block count. The same reset with a dump string that lacks LEAK should show none of the new lines. A third case should call PoolInfos for one class type and compare the count before and after an allocation.

@@ -21,7 +21,9 @@
 // class types share a pool, and _ModelPoolSetId picks the set in use. KOVOxaModelAllocate finds
 // the current field model, has its pool made on first need and takes the block from it; a failed
 // allocation ends in a thrown error. The reset, optimisation and information methods walk the same
-// grid, and trace what they do when the allocator dump is on.
+// grid, and trace what they do when the allocator dump is on. The word LEAK in the dump string adds
+// the live blocks to these traces: how many there are, their size, and the class types that share
+// the pool holding them.
 int KOVOxaModelMemoryServices::_PoolId[KOVOxaModelClassTypeLast] = {
     1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
 // Also passed by KOVOxaModelRoot when it gives objects back, so creation and deletion read the
@@ -58,6 +60,70 @@
     Tra_OXATraceExpli.TraPutLN(iKoText, (int)(iSize / 1024));
 }
 
+// The class types by name, in the order of KOVOxaModelClassType.
+const char* const kClassTypeNames[] = {"DataRoot",
+                                       "DataRootSet",
+                                       "DataRootGroup",
+                                       "DataRootEntity",
+                                       "DataRootCharac",
+                                       "Root",
+                                       "List",
+                                       "Header",
+                                       "ListMember",
+                                       "ListChained",
+                                       "ListElement",
+                                       "DataExtension",
+                                       "HeaderExtended",
+                                       "ListElementTarget",
+                                       "DataExtensionHeader",
+                                       "DataExtensionFeature",
+                                       "DataExtensionHeaderFeature",
+                                       "ListElementTargetPositioned",
+                                       "ValuesArea",
+                                       "ListWeakTargetUnRealized",
+                                       "ListWeakTargetRealized",
+                                       "ListElementLink",
+                                       "NoClass"};
+static_assert(sizeof kClassTypeNames / sizeof kClassTypeNames[0] ==
+                  (size_t)KOVOxaModelClassTypeLast,
+              "one name per class type");
+
+// Whether the live blocks are to be traced: the dump is active and its string contains LEAK.
+bool DumpAsksLeaks(const char* iDump) {
+  return DumpActive(iDump) && std::strstr(iDump, "LEAK") != nullptr;
+}
+
+// A size line whose unit follows the text. Below one kilo-byte the size is given in bytes, since a
+// leak of a few small blocks would show as 0 Ko otherwise.
+void TraceLiveSize(const char* iText, size_t iSize) {
+  Tra_OXATraceExpli.TraPut(iText);
+  if (iSize < 1024)
+    Tra_OXATraceExpli.TraPutLN(" (bytes) = ", (int)iSize);
+  else
+    TraceSize(" (Ko) = ", " (Mo) = ", iSize);
+}
+
+// The live blocks of one pool and the class types that can own them. AllocatedSize counts only
+// blocks still handed out, so it is the size of the live blocks.
+void TraceLiveBlocks(const KOVPoolInfo& iInfo, int iPoolNumber) {
+  KOVTrace& trace = Tra_OXATraceExpli;
+  trace.TraPutLN("    Nb of live blocks           = ", (int)iInfo.LiveBlocks);
+  if (iInfo.LiveBlocks == 0)
+    return;
+  TraceLiveSize("    Size of live blocks", iInfo.AllocatedSize);
+  TraceLiveSize("    Mean size of a live block", iInfo.AllocatedSize / iInfo.LiveBlocks);
+  trace.TraPut("    Class types of the pool     = ");
+  const char* separator = "";
+  for (int classType = 0; classType < KOVOxaModelClassTypeLast; ++classType) {
+    if (KOVOxaModelMemoryServices::_PoolId[classType] != iPoolNumber)
+      continue;
+    trace.TraPut(separator);
+    trace.TraPut(kClassTypeNames[classType]);
+    separator = ", ";
+  }
+  trace.TraPutLN("");
+}
+
 // The copy comes from strdup, so the destructor must give it back with free, not delete.
 char* DuplicateIdentifier(const char* iIdentifier) {
   char* copy = strdup(iIdentifier);
@@ -154,7 +220,8 @@
 }
 
 // Flushes each pool of one set and empties the slots of those that flushed. A pool that does not
-// flush is only traced for set 0, but makes the call fail for another set.
+// flush is only traced for set 0, but makes the call fail for another set. When the dump string
+// contains LEAK, such a pool is traced for either set, with its live blocks and a total at the end.
 HRESULT KOVOxaModelMemoryServices::ResetPoolSet(unsigned int iPoolSet) {
   KOVOXA_GUARD;
   {
@@ -165,6 +232,9 @@
     bool leaking = false;
     bool anyPool = false;
     size_t total = 0;
+    const bool leakDetail = DumpAsksLeaks(_AllocatorDump);
+    int leakingPools = 0;
+    size_t liveBlocks = 0, liveSize = 0;
     for (int id = 0; id < KOVOxaModelMemoryNbPools; ++id) {
       void*& pool = _FieldModelPools[id][iPoolSet];
       if (!pool)
@@ -192,7 +262,31 @@
         // Only noted here and reported after the loop, so that one leaking pool does not stop the
         // remaining ones from being flushed.
         leaking = true;
+        // Both sets use the same pool numbers, so the line says that the pool is a temporary one.
+        if (leakDetail) {
+          trace.TraPut("    WARNING *********** MemoryService : ");
+          trace.TraPut(_MemoryServicesIdentifier);
+          trace.TraPut(" (Temporary Pool Number ", id);
+          trace.TraPutLN(") is leaking !!!!");
+        }
       }
+      // A slot still filled here belongs to a pool that did not flush; such a pool stays whole, so
+      // its information can be read.
+      if (leakDetail && pool) {
+        KOVPoolInfo info{};
+        KOVSysGetPoolInfo(platformPool, nullptr, &info, 1);
+        TraceLiveBlocks(info, id);
+        ++leakingPools;
+        liveBlocks += info.LiveBlocks;
+        liveSize += info.AllocatedSize;
+      }
+    }
+    if (leakingPools > 0) {
+      trace.TraPut("* Leak total for MemoryService : ");
+      trace.TraPutLN(_MemoryServicesIdentifier);
+      trace.TraPutLN("    Nb of leaking pools         = ", leakingPools);
+      trace.TraPutLN("    Nb of live blocks           = ", (int)liveBlocks);
+      TraceLiveSize("    Size of live blocks", liveSize);
     }
     if (dump) {
       if (iPoolSet == 0) {
@@ -293,7 +387,7 @@
     // When the dump string contains FULL, even -2 skips the summary; being negative, it then
     // passes the filter below and lists each pool.
     if (!full && iClassType == -2) {
-      size_t allocated = 0, freeSize = 0;
+      size_t allocated = 0, freeSize = 0, liveBlocks = 0;
       for (int id = 0; id < KOVOxaModelMemoryNbPools; ++id) {
         KOVPool* pool = static_cast<KOVPool*>(aMutableMemoryServices->_FieldModelPools[id][set]);
         if (!pool)
@@ -302,8 +396,11 @@
         KOVSysGetPoolInfo(pool, nullptr, &info, 1);
         allocated += info.AllocatedSize;
         freeSize += info.FreeSize;
+        liveBlocks += info.LiveBlocks;
       }
       trace.TraPutLN("* Summary of Alocated Memory in ModelPools");
+      if (DumpAsksLeaks(_AllocatorDump))
+        trace.TraPutLN("    Nb of live blocks in pools  = ", (int)liveBlocks);
       TraceSize(
           "    Allocated Size in pools (Ko) = ", "    Allocated Size in pools (Mo) = ", allocated);
       TraceSize(
@@ -328,6 +425,8 @@
       TraceSize("         Free Size in pool (Ko) = ", "         Free Size in pool (Mo) = ",
                 info.FreeSize);
       trace.TraPutLN("    Nb of SupPools              = ", info.NbSubPools);
+      if (DumpAsksLeaks(_AllocatorDump))
+        TraceLiveBlocks(info, id);
     }
   }
   return S_OK;
